The message that PtInvalidArgument builds can misreport the very value it complains about. If the value contains a sequence such as %1, the site number lands inside the value and the site itself stays unfilled. If the value contains a NUL character, the rest of the message is lost, and a line break splits the message in two. The message should quote such a value faithfully and stay whole on one line, with tabs, line breaks and other control characters shown as readable escapes like \n or \u0000. Messages for ordinary values, and the codes, must stay as they are.

PtInvalidArgument fills its template in two steps. The call arg(aValue, aName) replaces %1 and %2 together, and then a second call, arg(aSite), is meant to replace %3. QString::arg with a single argument does not look for %3 in particular, though. It replaces the lowest-numbered place marker in the string it is called on, and by then that string already contains the caller's value.

Take the name "aValue", the value "50%1" and site 16. After the first step the text is: Invalid value "50%1" for aValue (site %3). The second step finds %1 as the lowest marker and puts 16 there, so what() reads: 16 Invalid value "5016" for aValue (site %3). The user is told about a value that nobody entered, and the site is a raw marker. This is worse than a merely ugly message, because 5016 looks like a plausible input.

The fix for that part is to pass all three strings to one arg call. The overload with several strings substitutes in a single pass over the template and does not look at the text it has just inserted, so the same input gives: 16 Invalid value "50%1" for aValue (site 16). The overload takes strings only, so the site goes in as QString::number(aSite), which yields the same decimal digits as arg(aSite) does for an unlocalised marker. Putting the site first and the value last would also work if the template's markers were renumbered to match, but that relies on the order of several calls and would be easy to break again.

The second weakness is in how the text travels. PtExtractException reads aException.what(), which is a C string, so a NUL inside the message ends it there. With the value "12" followed by a NUL, the extracted code is still 16, but the text is just: Invalid value "12. The closing quote, the argument name and the site are gone, and nothing hints that a stray character is the actual fault. This cannot be repaired on the reading side, because a const char pointer carries no length. It has to be prevented where the value enters the message.

I therefore escape the value before it goes into the template. The NUL example then gives: Invalid value "12\u0000" for aValue (site 16). That names the culprit as well as keeping the sentence whole. Simply dropping the NUL would keep the sentence too, but it would then claim that "12" is invalid, which is again a false report.

The same treatment suits the other control characters. A line feed in the value currently breaks the message over two lines in the middle of the quotation, and a tab looks like blanks. I use the Unicode category rather than a numeric range, so the control characters above 0x7f are covered along with those below 0x20. The line and paragraph separators, U+2028 and U+2029, have categories of their own and also break lines, so they are included. Tab, line feed and carriage return get the familiar short forms, and the rest get \u with four hexadecimal digits, which is enough because these characters all lie below U+10000.

A backslash in the value stays single. Strictly speaking, this leaves an ambiguity: a value holding a backslash and the letter n looks the same as one holding a line feed. Doubling backslashes would remove it, but it would also alter the message for values that are quoted correctly today. The text is meant for people and is not decoded back into the value, so I prefer to leave those messages alone.

Only the value is escaped. The callers I know of pass the name as a literal, and most of them produce the value with QString::number, so neither can contain a control character. PxFloatProperty is the interesting case, since it passes a text value straight through; probably that text can come from user input. The name still benefits from the single substitution pass, because a marker inside it can no longer attract the site number either.

Nothing else in the convention has to move. The code is still the site, converted to unsigned int as before, and the translated template keeps its context and source text, so existing translations still apply. The splitting logic in PtExtractException stays the same. I only want a comment there that says why a NUL must not reach it, and a sentence in the opening comment about the escaping, since that is part of what this code promises about its messages.

A test should compare complete texts rather than look for a fragment. The value "x" for "speed" at site 3 must still give: 3 Invalid value "x" for speed (site 3). Beyond that, I would pin down values containing %1 and %3, one with an embedded NUL, one with a line feed and one with U+2028, and also check that the extracted code equals the site. A value with a single backslash belongs there too, so that nobody later starts doubling it by accident.

@@ -1,14 +1,67 @@
 /*
  * Implements the "code message" convention: the Pt... helpers build their text through PtThrow,
  * and PtExtractException splits such text back into code and message. PtFileFormatMessage maps
- * format codes to readable messages.
+ * format codes to readable messages. PtInvalidArgument quotes a value from its caller; control
+ * characters and line breaks in that value are written as escapes, so that it can neither cut the
+ * message short nor spread it over several lines.
  */
 #include "PtException.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// Tells whether a character would cut or break a one-line message: the control characters (NUL,
+// tab and line feed among them) and the Unicode line and paragraph separators.
+bool NeedsEscape(QChar aChar)
+{
+  switch (aChar.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Returns the value as it is quoted in a message. A backslash stays single: the text is for
+// reading, not for decoding, and ordinary values must appear unchanged.
+QString EscapeValue(const QString& aValue)
+{
+  QString lResult;
+  lResult.reserve(aValue.size());
+  for (const QChar lChar : aValue) {
+    if (!NeedsEscape(lChar)) {
+      lResult += lChar;
+      continue;
+    }
+    switch (lChar.unicode()) {
+    case '\t':
+      lResult += QLatin1String("\\t");
+      break;
+    case '\n':
+      lResult += QLatin1String("\\n");
+      break;
+    case '\r':
+      lResult += QLatin1String("\\r");
+      break;
+    // Example: NUL gives a backslash, "u" and "0000".
+    default:
+      lResult += QLatin1String("\\u");
+      lResult += QString::number(lChar.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+      break;
+    }
+  }
+  return lResult;
+}
+
+} // namespace
+
 void PtExtractException(const std::exception& aException, unsigned int* aCode, QString* aText)
 {
+  // what() is a C string: a NUL inside the message would end it here, and the rest could not be
+  // recovered. That is why PtInvalidArgument escapes the value it quotes.
   const QString lWhat = QString::fromUtf8(aException.what());
   int lDigits = 0;
   // Ten digits are enough for any 32-bit unsigned code (4294967295).
@@ -38,9 +91,12 @@
 void PtInvalidArgument(const QString& aName, const QString& aValue, int aSite)
 {
   // aName "speed", aValue "x" and aSite 3 give what() = "3 Invalid value "x" for speed (site 3).".
+  // One arg call fills all three markers in a single pass. A second call would also search the
+  // inserted value, and a value such as "50%1" would then receive the site number.
   PtThrow<PtInvalidArgumentException>(
     static_cast<unsigned int>(aSite),
-    QCoreApplication::translate("PtException", "Invalid value \"%1\" for %2 (site %3).").arg(aValue, aName).arg(aSite));
+    QCoreApplication::translate("PtException", "Invalid value \"%1\" for %2 (site %3).")
+      .arg(EscapeValue(aValue), aName, QString::number(aSite)));
 }
 
 void PtLogicError(int aCode)
